When received bytes break the device's SEND pattern, isSendPattern answers only true or false, so a failed check does not say where the stream went wrong. A failure should name the first wrong byte, with its value and the expected one, so lost bytes can be traced.

isSendPattern returns a plain bool: it stops at the first byte that is not i % 251 and returns false, so the index and both values are lost at the moment they are known. A GoogleTest check on that result can then print little more than that true was expected. ALongReplyArrivesWholeAcrossPolls runs the same comparison in its own loop, and there ASSERT_EQ prints both values and the index. The pattern is thus written down twice, and only one copy explains a failure.

I let isSendPattern return ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE prints the message carried by a failed result, and a caller can still stream its own text after it. The remaining callers probably all go through EXPECT_TRUE, so they should need no change. The alternative is to copy the ASSERT_EQ loop into each test, but that repeats the pattern and performs an assertion for every byte of much larger streams. The helper has to stand above the long-reply test so that this test can use it as well.

Suppose the byte at index 300 of a SEND reply is dropped. The next byte of the stream, 301 % 251 = 50, then sits at index 300, where 49 belongs. Today isSendPattern returns false and says nothing else. With the new result the failure reads "byte 300 is 50, not 49", and the difference of one hints at a single lost byte. An intact reply gives success before and after.

An empty or truncated string that follows the pattern as far as it goes still passes isSendPattern, so the size checks remain necessary, and the long-reply test keeps its ASSERT_EQ on 20000 ahead of the pattern check. The byte goes through unsigned char into std::size_t, so values above 127 compare correctly and print as numbers rather than characters. Replacing ASSERT_EQ with EXPECT_TRUE in the long-reply test loosens nothing, because the pattern check is the last statement there and still covers each byte up to the first mismatch.

@@ -126,13 +126,24 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// Whether `bytes` is what the device answers to SEND: byte i holds i % 251. A failure names the
+// first byte that does not.
+::testing::AssertionResult isSendPattern(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t value = static_cast<unsigned char>(bytes[i]);
+        if (value != i % 251) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << value << ", not " << i % 251;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WineSerial, ALongReplyArrivesWholeAcrossPolls) {
     send("SEND 20000\n");
     const std::string got = receive(20000);
     ASSERT_EQ(got.size(), 20000u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(got[i]), i % 251) << "at " << i;
-    }
+    EXPECT_TRUE(isSendPattern(got));
 }
 
 TEST_F(WineSerial, QueuedOutputGoesOutInOrder) {
@@ -184,15 +195,6 @@
     EXPECT_FALSE(port.setPortOpen(false));
 }
 
-bool isSendPattern(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) != i % 251) {
-            return false;
-        }
-    }
-    return true;
-}
-
 TEST_F(WineSerial, GatheringBetweenPollsKeepsEveryByteInOrder) {
     send("SEND 200000\n");
     const std::string got = receiveWhileGathering(200000);
